The test CA and the localhost server certificate are always built on 2048-bit RSA keys, so no run can exercise the update client against an elliptic-curve server certificate, a mixed chain or a larger RSA key. Let whoever starts a test or bench process choose the key type through the environment: `UPDTEST_CA_KEY` for the CA and `UPDTEST_SERVER_KEY` for the server, each accepting `rsa2048`, `rsa3072`, `rsa4096` or `p256`. Unset or empty must keep 2048-bit RSA. Any other value should fail with a message that lists the accepted ones. Certificate and private key must suit the chosen type.

`testPki` declares `caKey` and `serverKey` as default-constructed `KeyPair` objects, and the comment further down says what that means: both are 2048-bit RSA. The conversion of the server key to a `QSslKey` relies on it, because it passes `QSsl::Rsa` as a fixed argument. The loopback TLS setup therefore has exactly one shape, an RSA leaf under an RSA root.

That is a narrow slice of what an update client meets. Public servers commonly present a P-256 certificate, often below an RSA CA, and the handshake then uses a different signature algorithm. The loopback server installs `testPki().serverKey` as its private key, and the fetcher and engine tests trust `testPki().ca`, so changing what `testPki` builds is enough to move those tests onto another key type. The update stall bench also trusts this CA, so it gains the same choice.

The selection has to come from outside the code. `testPki()` takes no arguments and returns a reference to a function-local static, so one process has one PKI, and the callers rely on seeing the same CA on both ends of the connection. A parameter would need a change to the declaration and would raise the question of what a second call with a different argument returns. An environment variable read inside the initialiser fits the existing lifetime: it is consulted when the PKI is first built and not again after that succeeds. The comment above the static should say so, because setting the variable later in the process has no effect.

I want two variables rather than one. With a single setting the CA and the server would always change together, and the mixed chain, which is probably the most realistic case, would stay out of reach. `UPDTEST_CA_KEY` and `UPDTEST_SERVER_KEY` follow the `updtest` namespace, which makes their origin clear and keeps them apart from settings that the engine itself reads from the environment.

The accepted values go into a small table, `kKeyChoices`, which pairs each name with the `rsaBits` argument for `KeyPair`. `KeyPair` already treats 0 as a request for P-256, so `p256` maps to 0 and the class needs no new constructor. I considered parsing a number after `rsa`, but that would accept sizes that are uselessly small or take minutes to generate. Three sizes and one curve cover the useful cases, and a further RSA size is one more line in the table.

An unset variable and an empty one both give `kDefaultRsaBits`, which is 2048. Treating empty as unset matters in practice, because build scripts often pass a variable through whether or not it has a value. With neither variable set, both keys stay 2-kilobit RSA as now, the certificate keeps its present key usage, and the private key is still handed to Qt with `QSsl::Rsa`.

An unknown value must not fall back to the default. Somebody who types `p-256` and gets a green run on RSA would believe that the elliptic-curve path had been tested. So `rsaBitsFromEnvironment` throws `std::runtime_error`, the type that `addExtension` already uses for a failed extension, and the text contains the variable, its value and the accepted names. The comparison is exact, including case, which keeps the rule easy to state.

I read both variables before either key is generated. A typing mistake in the server variable then fails at once instead of after the CA key is made, and no OpenSSL certificate has been allocated at that point, so nothing leaks. Because the exception leaves the initialiser of a static, C++ treats the object as not yet initialised, and the next call to `testPki` tries again and throws the same message. Each test that needs the PKI therefore reports the cause itself.

Two places further on assume RSA. The first is the server certificate's key usage, which is `critical,digitalSignature,keyEncipherment`. `keyEncipherment` describes encrypting a session key to the certificate's key, which is the RSA key exchange, and an EC key cannot do that. The profile for EC certificates rules the bit out, and a strict verifier may object to it. `makeCertificate` already receives `subjectKey`, so it can ask `EVP_PKEY_is_a` and give an EC key `critical,digitalSignature` alone. The test has to look at the subject's key and not at `issuerKey`, since in a mixed chain the two differ.

The second place is the conversion to `QSslKey`. Its constructor is told the algorithm by the caller, so an EC key labelled `QSsl::Rsa` would most likely come out null, and the server would then fail its handshake with no hint of the reason. I move the conversion into `sslPrivateKey`, which derives the algorithm from the key itself. That is safer than passing the environment choice along, because the label cannot drift from the key that was really generated. The helper sits beside `certificatePem`, which does the same kind of memory BIO work, and the body of `testPki` gets shorter.

Take `UPDTEST_SERVER_KEY=p256` with `UPDTEST_CA_KEY` unset. Under the present lines the variable is ignored: the server gets a 2048-bit RSA key, its certificate carries `keyEncipherment`, and the key reaches Qt as `QSsl::Rsa`. Under the new lines `caBits` is 2048 and `serverBits` is 0, so an RSA CA signs a P-256 server certificate whose key usage is only `digitalSignature`, and `sslPrivateKey` labels the key `QSsl::Ec`.

Now take `UPDTEST_CA_KEY=rsa1024`. At present this too is silently ignored and the run proceeds on 2048 bits. Afterwards the first call to `testPki` throws with the text `UPDTEST_CA_KEY=rsa1024 is not supported, expected one of: rsa2048 rsa3072 rsa4096 p256`. No key is generated in that case.

A test should pin down the pairing of certificate and key. With the server set to `p256`, `serverKey.algorithm()` and `serverCertificate.publicKey().algorithm()` should both be `QSsl::Ec`, while the CA's public key remains RSA. Since the PKI is built once per process, such a check needs the variable in place before the first use, so the natural form is a second run of the existing suite with the environment set. The engine and fetcher tests then serve as the real check, because they make TLS connections to the loopback server.

Two costs remain, and both fall only on those who opt in. Generating `rsa4096` keys is noticeably slower than the default, and that time lands in whichever test asks for the PKI first. It also still has to be checked that every TLS backend on which these tests run accepts a P-256 private key loaded from PEM; with Qt's OpenSSL backend I expect no difficulty. The choice touches only the TLS side: the publisher's signing key is made separately by the tests, so description signatures are unaffected by either variable.

@@ -5,6 +5,11 @@
  * per process, a self-signed CA and a localhost certificate that the CA signs. It turns both, and
  * the server's private key, into Qt objects through PEM text in memory BIOs, then frees the
  * OpenSSL certificates.
+ *
+ * Two environment variables choose the key types of that PKI, so that the same tests can run
+ * against other kinds of server certificate: UPDTEST_CA_KEY for the CA and UPDTEST_SERVER_KEY for
+ * the localhost certificate. Each takes rsa2048, rsa3072, rsa4096 or p256. Unset or empty means
+ * rsa2048, and any other value makes testPki throw.
  */
 #include "test_pki.h"
 
@@ -16,6 +21,7 @@
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace updtest {
 
@@ -28,6 +34,43 @@
     // result stays valid after the BIO is freed.
     const long size = BIO_get_mem_data(bio, &data);
     return QByteArray(data, int(size));
+}
+
+// One accepted value of UPDTEST_CA_KEY and UPDTEST_SERVER_KEY.
+struct KeyChoice {
+    const char *name;
+    // The argument for KeyPair, where 0 asks for a P-256 key.
+    int rsaBits;
+};
+
+constexpr KeyChoice kKeyChoices[] = {
+    {"rsa2048", 2048},
+    {"rsa3072", 3072},
+    {"rsa4096", 4096},
+    {"p256", 0},
+};
+
+// Used when the variable is unset or empty.
+constexpr int kDefaultRsaBits = 2048;
+
+// Looks up the key type that the environment variable names and returns the matching argument for
+// KeyPair.
+int rsaBitsFromEnvironment(const char *variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return kDefaultRsaBits;
+    std::string accepted;
+    for (const KeyChoice &choice : kKeyChoices) {
+        if (value == choice.name)
+            return choice.rsaBits;
+        accepted += ' ';
+        accepted += choice.name;
+    }
+    // Falling back to the default here would let a misspelt value pass for a run with the
+    // requested key type.
+    throw std::runtime_error(std::string(variable) + "=" + value.toStdString()
+                             + " is not supported, expected one of:" + accepted);
 }
 
 void addExtension(X509 *cert, X509 *issuer, int nid, const char *value)
@@ -69,12 +112,29 @@
         addExtension(cert, issuerCert, NID_subject_key_identifier, "hash");
     } else {
         addExtension(cert, issuerCert, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(cert, issuerCert, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+        // keyEncipherment stands for the RSA key exchange. An EC key can only sign, so its
+        // certificate must not claim that usage.
+        const char *keyUsage = EVP_PKEY_is_a(subjectKey, "EC")
+                ? "critical,digitalSignature"
+                : "critical,digitalSignature,keyEncipherment";
+        addExtension(cert, issuerCert, NID_key_usage, keyUsage);
         addExtension(cert, issuerCert, NID_ext_key_usage, "serverAuth");
         addExtension(cert, issuerCert, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
     }
     X509_sign(cert, issuerKey, EVP_sha256());
     return cert;
+}
+
+QSslKey sslPrivateKey(EVP_PKEY *key)
+{
+    BIO *bio = BIO_new(BIO_s_mem());
+    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    // QSslKey has to be told the algorithm. Asking the key itself keeps the two in step, whichever
+    // type the environment chose.
+    const QSsl::KeyAlgorithm algorithm = EVP_PKEY_is_a(key, "EC") ? QSsl::Ec : QSsl::Rsa;
+    QSslKey result(bioBytes(bio), algorithm, QSsl::Pem);
+    BIO_free(bio);
+    return result;
 }
 
 QByteArray certificatePem(X509 *cert)
@@ -140,21 +200,21 @@
 const TestPki &testPki()
 {
     // Built the first time any test asks for it; every later caller gets the same CA and server
-    // certificate.
+    // certificate. The environment is therefore read only until the PKI has been built, and a
+    // variable set after that has no effect in this process.
     static const TestPki pki = [] {
+        // Both variables are read before any key is generated, so a bad value fails at once.
+        const int caBits = rsaBitsFromEnvironment("UPDTEST_CA_KEY");
+        const int serverBits = rsaBitsFromEnvironment("UPDTEST_SERVER_KEY");
         TestPki p;
-        KeyPair caKey;
-        KeyPair serverKey;
+        KeyPair caKey(caBits);
+        KeyPair serverKey(serverBits);
         X509 *ca = makeCertificate(caKey.key(), "Tallowmere Test CA", nullptr, caKey.key(), 1, true);
         X509 *server = makeCertificate(serverKey.key(), "localhost", ca, caKey.key(), 2, false);
         p.caPem = certificatePem(ca);
         p.ca = QSslCertificate(p.caPem, QSsl::Pem);
         p.serverCertificate = QSslCertificate(certificatePem(server), QSsl::Pem);
-        BIO *bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_PrivateKey(bio, serverKey.key(), nullptr, nullptr, 0, nullptr, nullptr);
-        // Both KeyPairs above use the default of 2048-bit RSA, so the PEM is read as an RSA key.
-        p.serverKey = QSslKey(bioBytes(bio), QSsl::Rsa, QSsl::Pem);
-        BIO_free(bio);
+        p.serverKey = sslPrivateKey(serverKey.key());
         X509_free(server);
         X509_free(ca);
         return p;
